The path tests pin only a handful of the locations PathManager hands out, and the location test runs for one game, gvm. A renamed settings file, a per-game file placed in the shared folder, or one game's code fixed in a path would pass unnoticed, and users would seem to lose their settings or missions. Please cover the engine content folders and the lobby's main shared and per-game files, for gvm and zorn. Also cover initialising without an engine data folder, and the engine log's return to its usual place once the custom sync folder is cleared.

Getters constructs a TestEnvironment for "gvm" and compares the game data folder with d + "/gamelobby/gvm". That is a sound check for one game, but it cannot tell a path built from the selected game from a path with that code written into it. The screenshots check beside it covers one engine folder, and the loop at the end only requires the lobby's folders to exist as directories. It says nothing about what they are called.

The names matter because they are where users' data lives. PathManager declares GetLobbySettingsFile as lobby.settings.txt in the lobby data folder and GetLobbyGameSettingsFile as lobby.settings.game.txt in the game's own folder. If either name or either base folder changes by accident, the program probably starts with defaults and the old file sits there unread. These are one-line getters that are easy to mistype, so a literal expectation for each is cheap and catches exactly that kind of slip.

I write the expected paths out from the engine data folder instead of composing them from other getters. Comparing GetMediaDir with GetLobbyGameDataDir plus a suffix would follow any mistake in the base folder, and both sides would be wrong together. In LobbyFiles I therefore build two bases from env.SpringDataDir(), one for what every game shares and one for the selected game. Each expectation then also states which side of that split a file belongs to.

For the second game I want data rows, not a copied test. "zorn" is the default code of TestEnvironment, so it is the natural partner for "gvm". Two tests need the same rows, so a small static AddGameRows next to the members holds them, and each data function calls it. A failure then carries the row name, which says at once whether one game or both are affected. Looping over both codes inside a single test would stop at the first failure and hide the other game.

Take a getter that wrongly returns the data folder plus "/gamelobby/gvm" whatever game is selected. Under the present lines the environment is always "gvm", the expectation is the same text, and the check passes. With the rows, the "gvm" row still passes, but the "zorn" row expects "/gamelobby/zorn" after the data folder and fails. Likewise, if GetLobbyGameSettingsFile pointed into the shared folder, nothing in Getters would object today. LobbyFiles would expect "/gamelobby/zorn/lobby.settings.game.txt" and report the missing game folder.

Getters itself stays the place for folders, so the games, maps, engines and demos folders go there, along with the lobby data folder. The one that deserves attention is GetReplaysDir: its folder is called demos, not replays, which makes a well-meant rename plausible. The engine probably writes its recordings there, so such a rename would make replays vanish from the program. I leave the existence loop alone, because it already runs for whichever game the environment selects and gains the second game without further work.

Initialize has a documented case that deserves its own test: an empty data folder means the platform default. I set SPRING_WRITEDIR to an "engine" folder inside the temporary environment, call Initialize with an empty QString and "gvm", and expect that folder as the data folder and "/gamelobby/gvm" below it. Using the variable keeps the test independent of the platform's home layout, and everything the call creates lands inside the temporary folder. Changing the variable is safe here, since init and cleanup save and restore it around each test.

That test also checks that GetTempDir is a directory afterwards. The declaration of Initialize promises to create the folders the lobby writes to, and without this check a version that resolves the default correctly but creates its folders elsewhere would still pass. I create the "engine" folder first, so the test is about choosing the default and not about whether a missing data folder can be made. The environment has already initialised the same PathManager, so this call replaces its paths. I expect the next TestEnvironment to set them again, as the existing tests already depend on a fresh environment each time.

The engine log test goes one way only: the last thing it checks is the log path inside the custom folder. A custom folder that is remembered after the setting is emptied would pass. Clearing CustomSyncFolder and asking again closes that. With the setting at "custom/" the answer is infolog.txt inside "custom", and after the clear it must be infolog.txt directly in the engine data folder. GetEngineLogFile is documented to use the custom folder only when it is set, so the expectation is the contract and not a guess.

I leave out GetReplayCacheFile and GetEngineSettingsFile. Their names depend on arguments and are not spelled out in their declarations, so an expectation would need checking against their definitions first. No product code has to change: the expectations follow the getters and the comments PathManager already has. If one of them fails, I would look for a mismatch with that contract before touching the test.

@@ -17,6 +17,14 @@
     // never reach the next test.
     QByteArray m_writeDir;
     bool m_hadWriteDir = false;
+
+    // Two games, so that a path with one game's code written into it is found out.
+    static void AddGameRows()
+    {
+        QTest::addColumn<QString>("game");
+        QTest::newRow("gvm") << "gvm";
+        QTest::newRow("zorn") << "zorn";
+    }
 
 private slots:
     void init()
@@ -60,21 +68,66 @@
         QCOMPARE(PathManager::DefaultSpringDataDir(), home.path() + "/engine/data");
     }
 
+    void Getters_data() { AddGameRows(); }
+
     // The folders the engine and the player share with the program; the lobby's own ones are made.
     void Getters()
     {
-        TestEnvironment env("gvm");
+        QFETCH(QString, game);
+        TestEnvironment env(game);
         const QString d = env.SpringDataDir();
         // The engine folders above are only compared as paths, while the loop below requires the
         // lobby's own folders to exist as directories once their getters have been called.
         auto* p = PathManager::Instance();
-        QCOMPARE(p->GetLobbyGameDataDir(), d + "/gamelobby/gvm");
+        QCOMPARE(p->GetLobbyDataDir(), d + "/gamelobby");
+        QCOMPARE(p->GetLobbyGameDataDir(), d + "/gamelobby/" + game);
+        QCOMPARE(p->GetGamesDir(), d + "/games");
+        QCOMPARE(p->GetMapsDir(), d + "/maps");
+        QCOMPARE(p->GetEnginesDir(), d + "/engines");
+        QCOMPARE(p->GetReplaysDir(), d + "/demos");
         QCOMPARE(p->GetEngineScreenshotsDir(), d + "/screenshots");
         QCOMPARE(p->GetTauntsDir(), d + "/LuaUI/Taunts/lobby");
         QCOMPARE(p->GetRunGameFile(), d + "/gamelobby/run.game.txt");
         for (const QString& dir :
              {p->GetLobbyDataDir(), p->GetLobbyGameDataDir(), p->GetLobbyLogsDir(), p->GetTempDir()})
             QVERIFY2(QFileInfo(dir).isDir(), qPrintable(dir));
+    }
+
+    void LobbyFiles_data() { AddGameRows(); }
+
+    // Settings and saved files are found again by these names, either in the folder every game
+    // shares or in the selected game's own one.
+    void LobbyFiles()
+    {
+        QFETCH(QString, game);
+        TestEnvironment env(game);
+        auto* p = PathManager::Instance();
+        const QString shared = env.SpringDataDir() + "/gamelobby";
+        QCOMPARE(p->GetLobbySettingsFile(), shared + "/lobby.settings.txt");
+        QCOMPARE(p->GetMinimapCacheDir(), shared + "/minimaps");
+        QCOMPARE(p->GetGameScreenshotFile(), shared + "/screenshot.game.jpeg");
+        QCOMPARE(p->GetLobbyScreenshotFile(), shared + "/screenshot.lobby.jpeg");
+        const QString own = shared + "/" + game;
+        QCOMPARE(p->GetLobbyGameSettingsFile(), own + "/lobby.settings.game.txt");
+        QCOMPARE(p->GetCustomAIFile(), own + "/game.AIs.txt");
+        QCOMPARE(p->GetLaunchScriptFile(), own + "/spring.start.script.txt");
+        QCOMPARE(p->GetCampaignMissionsDir(), own + "/missions.campaign");
+        QCOMPARE(p->GetTutorialMissionsDir(), own + "/missions.tutorial");
+        QCOMPARE(p->GetMediaDir(), own + "/media");
+    }
+
+    // A start that names no engine data folder takes the default one.
+    void EmptyDataDirUsesDefault()
+    {
+        TestEnvironment env("gvm");
+        const QString engine = env.Path("engine");
+        QVERIFY(QDir().mkpath(engine));
+        qputenv("SPRING_WRITEDIR", engine.toUtf8());
+        auto* p = PathManager::Instance();
+        p->Initialize(QString(), "gvm");
+        QCOMPARE(p->GetSpringDataDir(), engine);
+        QCOMPARE(p->GetLobbyGameDataDir(), engine + "/gamelobby/gvm");
+        QVERIFY(QFileInfo(p->GetTempDir()).isDir());
     }
 
     void EngineLogFollowsCustomSyncFolder()
@@ -84,6 +137,9 @@
         // The trailing slash of the custom folder does not appear in the expected engine log path.
         AppSettingsMain::Instance()->CustomSyncFolder = env.Path("custom/");
         QCOMPARE(PathManager::Instance()->GetEngineLogFile(), env.Path("custom") + "/infolog.txt");
+        // With the custom folder cleared, the log is back in the engine data folder.
+        AppSettingsMain::Instance()->CustomSyncFolder.clear();
+        QCOMPARE(PathManager::Instance()->GetEngineLogFile(), env.SpringDataDir() + "/infolog.txt");
     }
 };
 
